Scanning a folder reads every file up to the size limit whole before looking at whether it is a protocol, so one large picture or video costs a full read and may even be listed as a protocol that ran out of memory. Files should be judged by their first bytes, and only possible protocols read further.

Kinds should also match what happened. A file over the limit that cannot be opened should be unreadable or vanished, not passed over. A protocol that outgrows the limit during the scan should be listed as a protocol with Data's message. An oversized one that disappears should be vanished.

ScanFile looks at the beginning of a file first only when `size` is above `kMaxTextBytes`. For any smaller file it goes straight to ReadWholeFile and calls LooksLikeProtocol on the complete bytes afterwards. LooksLikeProtocol is documented to use no more than the first `kSniffBytes` bytes, so for a file that is not a protocol everything after those bytes is read for nothing. The limit is 256 MiB, which leaves room for very large wasted reads.

The late check also affects what a failure means. If ReadWholeFile runs out of memory, the `std::bad_alloc` handler sets the kind to Protocol, although nothing has looked at the content yet. A large video on a machine short of memory is therefore listed as a broken protocol. If the head is examined first, such a file has already returned before the large allocation is attempted.

The oversized branch has a gap of its own. Head opens an `std::ifstream` and never checks whether the open succeeded. When it fails, `gcount` is 0, the head is an empty string, and LooksLikeProtocol rejects it. ScanFile then returns the default kind, NotProtocol, without a message, so a file nobody could open looks the same as one that was examined and passed over.

Take a picture of 200,000,000 bytes. Under the present lines its size is not above the limit, so all 200,000,000 bytes go into `bytes`, and only then does LooksLikeProtocol turn it away. Under the new lines Head asks for `kSniffBytes` bytes, LooksLikeProtocol rejects them, and ScanFile returns the same NotProtocol result without calling ReadWholeFile.

Now take a file of 300,000,000 bytes that exists but denies read access. Today the result is NotProtocol with an empty message. With the new lines Head returns no value, ReadWholeFile is called and throws "Cannot open file" with the path, and because the file still exists the kind becomes Unreadable and the message is kept. If the file has been deleted in the meantime, the same handler gives Vanished.

To make this work, Head has to distinguish "these are the first bytes" from "I could not get them", so it returns an `std::optional<std::string>`. An empty file still yields an empty string, which LooksLikeProtocol rejects as before. A missing value means only that the head decides nothing. I leave the failure to ReadWholeFile in that case, because it already produces the message Data shows, and a second way of building that message could drift away from the first.

Running Head on smaller files brings one new danger. ReadWholeFile refuses a pipe or a device at once, whereas opening a pipe through `std::ifstream` can block until something writes to it. Head therefore checks `fs::is_regular_file` before the open, and anything else goes on to ReadWholeFile and fails there as it does now. This check also covers folders, which some systems let a stream open. A stream that goes bad during the read gives no value either, so that a truncated head is not taken for the whole truth.

I considered reading the remainder through the stream Head has already opened, which would save opening each protocol twice. That would mean repeating the size limit and the error messages of ReadWholeFile here, and the two copies would have to be kept in step. A second open and a short extra read per protocol is a small price beside skipping whole reads of everything else.

The oversized case needs no size test of its own before the read any more. ReadWholeFile throws `EInvalidOperation` for a file larger than its limit, so a separate handler for that type can set the Protocol kind, the hash and the message. It also covers a protocol that was within the limit when the caller saw its size but has grown past it since. Today that file falls into the general handler and is called Unreadable, although it opens perfectly well. If no head was available, the handler settles for Unreadable, because nothing then shows the file to be a protocol.

The general handler becomes simpler as a result. It currently keeps the Protocol kind for an oversized file marked by its head, even when the read failed because the file had been deleted. With no kind assigned before the read, `gone` alone chooses between Vanished and Unreadable, which is what the comments on those two kinds in TScannedFile promise. This is a visible difference for an oversized protocol that disappears between the two reads, and I think it is the right one.

The hash of an oversized protocol has to stay exactly as it is, because the archive uses content hashes to recognise a protocol at another path, and stored hashes probably depend on it. HeadHash builds the same text from the head, a slash and the size seen, but from the head already in memory instead of a second read of the file. The present comment illustrates it with a 5,000,000-byte file, which is well under the limit and would never reach that branch, so I use 300,000,000 instead. The out-of-memory handler now sets this hash itself when the size seen is over the limit, whereas today it is already set before the read.

The LooksLikeProtocol call after the read has to stay. The file can be replaced between the two reads, and Head may have returned no value just before the file became readable. The bytes that will be hashed and analysed should therefore be the ones that decide. There is a small gain here too. At present, an oversized file that shrinks and changes into something else returns from this check with the Protocol kind, a hash and no message. Since the kind is now unset at that point, it returns as a clean NotProtocol.

HeadHash allocates a string of about a kilobyte inside the handlers, where an exception would leave the function. MessageOf and Cp1251ToUtf8 already allocate in the same handlers, so this adds no new sort of risk. After a failed allocation for a whole file, a request this small can be expected to succeed.

A test should pin an oversized file with a protocol's head, which must keep its Protocol kind, its message and its exact hash; a sparse file makes that cheap. Another should deny read access to an oversized file and expect Unreadable with a message, on a platform and account where permissions apply. A named pipe should come back as Unreadable without hanging. The existing expectation that a path which never existed gives Vanished still holds, since Head returns no value and ReadWholeFile throws. The races between the two reads are hard to stage reliably, but passing a small `size` for a file that is really over the limit reproduces the growth case exactly.

@@ -1,8 +1,8 @@
 /*
  * Classifies and analyses one file for a scan. StampOf reads the size, the modification time and
- * whether the file is regular; ScanFile sniffs the content, hashes the bytes as stored, then
- * descrambles and analyses them. Errors become a Kind and a UTF-8 message instead of leaving the
- * function.
+ * whether the file is regular; ScanFile sniffs the first bytes and leaves a file that is no
+ * protocol at that. It reads any other file whole, hashes the bytes as stored, then descrambles
+ * and analyses them. Errors become a Kind and a UTF-8 message instead of leaving the function.
  */
 #include "scan_file.h"
 
@@ -56,15 +56,29 @@
 
 namespace {
 
-// The first bytes of a file too large to be read whole.
-std::string Head(const fs::path& file) {
+// The first bytes of a file, by which it is judged before the rest is read. Nothing when they
+// cannot be had: the file is gone, is not a regular file, or does not open or read. An empty file
+// gives an empty text.
+std::optional<std::string> Head(const fs::path& file) {
+    // Opening a pipe could block until something writes to it, so only a regular file is opened.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string head(kSniffBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Reaching the end early is no error; a failed read is, and its bytes would mislead.
+    if (in.bad()) return std::nullopt;
     // gcount trims the string to what was read, so a file shorter than kSniffBytes yields only its
     // own bytes.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// The hash of a protocol too large to be read whole. It covers the head and the size seen: for a
+// 300,000,000-byte file, the head, a slash and "300000000".
+std::string HeadHash(const std::string& head, std::uint64_t size) {
+    return ContentHash(head + "/" + std::to_string(size));
 }
 
 std::string MessageOf(const Exception& e) {
@@ -76,30 +90,43 @@
 TScannedFile ScanFile(const fs::path& file, std::uint64_t size, char decimal) {
     TScannedFile out;
     std::string bytes;
+    std::optional<std::string> head;
     try {
-        if (size > kMaxTextBytes) {
-            // Data refuses it before reading; only its beginning tells whether it is a protocol.
-            if (!LooksLikeProtocol(Head(file))) return out;
+        // The head alone rules out a picture, a document or any other such file, whatever its
+        // size, so only a file that may be a protocol is read whole. Without a head nothing is
+        // decided here: ReadWholeFile meets the obstacle itself and throws Data's message for it.
+        head = Head(file);
+        if (head && !LooksLikeProtocol(*head)) return out;
+        bytes = ReadWholeFile(file);
+    } catch (const EInvalidOperation& e) {
+        // The file is over the limit, since before the caller saw its size or only since then.
+        // Data refuses it as well, so one with a protocol's head is a protocol with a message.
+        if (head) {
             out.Kind = TScannedFile::TKind::Protocol;
-            // The hash covers the head and the size seen: for a 5,000,000-byte file, the head, a
-            // slash and "5000000".
-            out.Hash = ContentHash(Head(file) + "/" + std::to_string(size));
+            out.Hash = HeadHash(*head, size);
+        } else {
+            out.Kind = TScannedFile::TKind::Unreadable;
         }
-        bytes = ReadWholeFile(file);
+        out.Message = MessageOf(e);
+        return out;
     } catch (const Exception& e) {
         std::error_code ec;
         const bool gone = !fs::exists(file, ec);
-        // A file already marked a protocol by its head keeps that kind and only gains the message;
-        // otherwise whether it still exists after the failure tells vanished from unreadable.
-        if (out.Kind != TScannedFile::TKind::Protocol)
-            out.Kind = gone ? TScannedFile::TKind::Vanished : TScannedFile::TKind::Unreadable;
+        // A head that passed does not count here, as the file may have gone since it was read:
+        // whether it still exists after the failure tells vanished from unreadable.
+        out.Kind = gone ? TScannedFile::TKind::Vanished : TScannedFile::TKind::Unreadable;
         out.Message = MessageOf(e);
         return out;
     } catch (const std::bad_alloc&) {
+        // A file whose head is not a protocol's has returned above, so this one is taken for a
+        // protocol without its bytes.
         out.Kind = TScannedFile::TKind::Protocol;
+        if (head && size > kMaxTextBytes) out.Hash = HeadHash(*head, size);
         out.Message = Cp1251ToUtf8(FailureText(msg::kOutOfMemory));
         return out;
     }
+    // The file may have changed since its head was read, or had no head to judge, so the bytes in
+    // hand decide.
     if (!LooksLikeProtocol(bytes)) return out;
     out.Kind = TScannedFile::TKind::Protocol;
     // The hash is of the bytes as stored, taken before DescrambleInPlace changes them.
